The converter's `-x` option is exercised in this suite by one list that names every channel at once, to make the flags-only input. If `fire` and `temp` were swapped, or one name also removed a second channel, these tests would still pass. For each pair of cache formats, cover a plume frame converted with a single channel excluded. That channel must be absent from the output, and the other channels must stay within the target format's precision. Also cover two exclusions in one conversion, and exclusions spread over two successive conversions. The existing rows keep their names and checks.

The `-x` option appears here in one form: `kExcludeAll` lists `smoke`, `fire`, `temp`, `col`, `oxy`, `tex` and `vel` together, and `MakeInput` passes that list to produce a flags-only frame. The result is a frame without channels, and the comparison then requires every float and colour field pointer to be null. This shows that the seven names together remove everything. It does not show which name removes what.

A concrete failure makes the gap clear. Suppose the converter maps `fire` to the temperature channel and `temp` to the fire channel. With all seven names given, both channels still go, so the flags-only rows pass. The plume and empty rows are converted with no exclusion at all, so they pass too. A user who runs `-x fire` would lose the temperature and keep the fire, and these tests would not notice.

The comparison that I need mostly exists already. The body of `KeepsEveryChannelWithinTheTargetsPrecision` checks the geometry, the float channels, the colour and the flags against the target's precision. It is tied to a single conversion without options, though, because the call to `Convert(in, out)` sits at the top of the same body. I therefore turn that body into a fixture method, `ExpectKept`, which takes a row and two paths, and I leave the running of the converter to each test.

The alternative is to copy the loops into a second test with an exclusion check added. That would give two versions of the tolerance rules, including the shared velocity scale and the half rounding for OpenVDB, and they could drift apart. Another option is a light test that only looks at null pointers. It would miss the second half of the requirement, which is that the remaining channels keep their values. Reusing the full comparison covers both halves.

The expectation needs to know which fields belong to which option name. I add a small table, `kChannels`, in the same order as the present list. Four names own one field each: `smoke`, `fire`, `temp` and `oxy`. The names `col` and `vel` own three fields each, and `tex` owns six, because the texture bit stands for both texture sets. The flags-only arguments are then built from this table, so the same seven names in the same order still reach the converter.

`Row` gains a list of excluded names that is empty by default, so the existing rows are still built from three values. `RowName` appends a suffix per excluded name, which leaves the names of the existing cases as they are. The method `Excludes` looks a field up in the table and says whether its channel is on the row's list. It returns false for a field that the table does not hold, so a forgotten field would be treated as kept. A short test guards against that by requiring each compared field to belong to exactly one channel.

Take the row from `kvc` to `f3d` with `smoke` excluded. Under the present lines no such row exists, and if the comparison were fed such an output, it would stop at `ASSERT_NE(vb, nullptr)` for the smoke field because the kind is `Plume`. Under the new lines `Excludes(FIELD_OUT_SMOKE)` is true, so the smoke pointer must be null. The other twelve float fields and the three colour fields go through the normal comparison.

The count at the end of the float loop has to follow. Today a plume row must compare exactly 13 float fields. With `vel` excluded the right number is 10, with `tex` it is 7, and with `col` it stays 13 because colour is handled in its own loop. I compute the expected number as 13 minus the excluded float fields. For a row without exclusions this is still 13, so the existing check loses nothing.

A null field in the output proves little if the input did not hold that field in the first place. The single-exclusion test therefore loads the input first and requires each field of the excluded channel to be present. This belongs in the test and not in `ExpectKept`, because the second of two successive conversions starts from a frame that already lacks a channel.

The flags need care. For a native target the present check compares the output's flags with those of the input loaded with the `0xFFFFF` selector, which marks the empty voxels over all channels. When a channel is excluded, the set of empty voxels may differ, depending on whether the converter marks before or after it drops the channel. Nothing in this suite settles that order, so I do not want to fix it by accident. For a native output with exclusions I require the flags field to exist and stop there. An OpenVDB output must still read as zeros, and every row without exclusions keeps the exact comparison.

Two exclusions in one run deserve their own case, since a parser that kept only the last `-x` would pass every single-channel case. The flags-only input would probably expose such a parser, but only as a failure with many fields present. I pair each channel with the next one in the table and wrap from `vel` to `smoke`, so each name appears once in the first position and once in the second.

The successive case converts from the source to the target format without the first channel, and then back to the source format with only the second channel named. The expectation row lists both names, while the command line of the second run holds one. If the converter brought an absent channel back as a block of zeros, the pointer check would catch it. The values are compared with the intermediate file and not with the original, so the tolerance of a single conversion applies as it stands.

The skip for formats that are not in the build now serves two suites, so I move it, together with the assertion that `kvc` is available, into `SetUp`. A skip or a fatal failure there keeps the test body from running, which is the effect that both have at the top of the body today. The new suite derives from the existing fixture and so gets the same generated frames and folder handling.

The cost is moderate. Seven channels and nine format pairs give 63 rows, and three tests run on each of them. Each test starts the converter once or twice on a frame generated with size 16, so I expect the added time to be small. The names of the output files carry the channel, the source format and the purpose of the test, so no case reads a file left by another.

@@ -6,6 +6,10 @@
 // What a format keeps: KVC and Field3D quantise each channel to 16 bits of its largest
 // magnitude and keep the flags; OpenVDB keeps the inner block (the outermost cell layer
 // is dropped), values of at least 1e-4 as halves, and no flags (a reader sees zeros).
+//
+// A channel excluded with -x is absent from the output while the others are held to the
+// same precision: a row per channel, source and target format, for the plume frame.
+// Exclusions add up, within one conversion and over successive ones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,14 +46,44 @@
 
 const char* KindName(Kind k) { return k == Kind::Plume ? "plume" : k == Kind::FlagsOnly ? "flags" : "empty"; }
 
+/// A channel by its name for the converter's -x option, and the fields it fills.
+struct ExcludableChannel {
+    std::string name;
+    std::vector<FieldId> fields;
+};
+
+const std::vector<ExcludableChannel> kChannels = {
+    {"smoke", {FIELD_OUT_SMOKE}},
+    {"fire", {FIELD_OUT_FIRE}},
+    {"temp", {FIELD_OUT_TEMPERATURE}},
+    {"col", {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}},
+    {"oxy", {FIELD_OUT_OXYGEN}},
+    {"tex",
+     {FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z, FIELD_OUT_TEXTURE_BX, FIELD_OUT_TEXTURE_BY,
+      FIELD_OUT_TEXTURE_BZ}},
+    {"vel", {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}},
+};
+
 struct Row {
     std::string from, to;
     Kind kind;
+    std::vector<std::string> excluded = {};  ///< channels the output must lack, by -x name
+
+    /// Whether the field belongs to an excluded channel.
+    bool Excludes(FieldId id) const
+    {
+        for (const ExcludableChannel& c : kChannels)
+            if (std::find(c.fields.begin(), c.fields.end(), id) != c.fields.end())
+                return std::find(excluded.begin(), excluded.end(), c.name) != excluded.end();
+        return false;
+    }
 };
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
-    return info.param.from + "_to_" + info.param.to + "_" + KindName(info.param.kind);
+    std::string name = info.param.from + "_to_" + info.param.to + "_" + KindName(info.param.kind);
+    for (const std::string& channel : info.param.excluded) name += "_without_" + channel;
+    return name;
 }
 
 std::vector<Row> AllRows()
@@ -58,6 +92,16 @@
     for (Kind k : {Kind::Plume, Kind::FlagsOnly, Kind::Empty})
         for (const char* from : kFormats)
             for (const char* to : kFormats) rows.push_back({from, to, k});
+    return rows;
+}
+
+/// The plume frame without one channel, for each channel and pair of formats.
+std::vector<Row> ExclusionRows()
+{
+    std::vector<Row> rows;
+    for (const ExcludableChannel& c : kChannels)
+        for (const char* from : kFormats)
+            for (const char* to : kFormats) rows.push_back({from, to, Kind::Plume, {c.name}});
     return rows;
 }
 
@@ -115,8 +159,31 @@
     return RunProgram(kConverter, args);
 }
 
-const std::vector<std::string> kExcludeAll = {"-x", "smoke", "-x", "fire", "-x", "temp", "-x", "col",
-                                              "-x", "oxy",   "-x", "tex",  "-x", "vel"};
+/// The converter arguments that leave out the named channels.
+std::vector<std::string> ExcludeOptions(const std::vector<std::string>& channels)
+{
+    std::vector<std::string> args;
+    for (const std::string& channel : channels) {
+        args.push_back("-x");
+        args.push_back(channel);
+    }
+    return args;
+}
+
+std::vector<std::string> AllChannelNames()
+{
+    std::vector<std::string> names;
+    for (const ExcludableChannel& c : kChannels) names.push_back(c.name);
+    return names;
+}
+
+/// The channel that follows the named one in kChannels; the first one follows the last.
+std::string ChannelAfter(const std::string& name)
+{
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        if (kChannels[i].name == name) return kChannels[(i + 1) % kChannels.size()].name;
+    return {};
+}
 
 class ConvertFormatsEndToEnd : public ::testing::TestWithParam<Row> {
 protected:
@@ -137,6 +204,14 @@
         dir_ = nullptr;
     }
 
+    void SetUp() override
+    {
+        const Row row = GetParam();
+        for (const std::string& ext : {row.from, row.to})
+            if (!available_[ext]) GTEST_SKIP() << ext << " is not in this build: " << log_[ext];
+        ASSERT_TRUE(available_["kvc"]) << log_["kvc"];
+    }
+
     /// The input frame of a row in its source format.
     std::string MakeInput(const Row& row)
     {
@@ -144,7 +219,7 @@
         if (row.kind == Kind::Plume) return plume;
         const std::string path = *dir_ / (std::string(KindName(row.kind)) + "_" + row.to + "_in." + row.from);
         if (row.kind == Kind::FlagsOnly) {
-            const RunResult r = Convert(plume, path, kExcludeAll);
+            const RunResult r = Convert(plume, path, ExcludeOptions(AllChannelNames()));
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             return path;
         }
@@ -159,6 +234,10 @@
         return path;
     }
 
+    /// Checks that `out`, converted from `in`, lacks the row's excluded channels and
+    /// holds the rest of `in` within the precision of the row's target format.
+    void ExpectKept(const Row& row, const std::string& in, const std::string& out);
+
     static SuiteDir* dir_;
     static std::map<std::string, bool> available_;
     static std::map<std::string, std::string> log_;
@@ -168,18 +247,8 @@
 std::map<std::string, bool> ConvertFormatsEndToEnd::available_;
 std::map<std::string, std::string> ConvertFormatsEndToEnd::log_;
 
-TEST_P(ConvertFormatsEndToEnd, KeepsEveryChannelWithinTheTargetsPrecision)
-{
-    const Row row = GetParam();
-    for (const std::string& ext : {row.from, row.to})
-        if (!available_[ext]) GTEST_SKIP() << ext << " is not in this build: " << log_[ext];
-    ASSERT_TRUE(available_["kvc"]) << log_["kvc"];
-
-    const std::string in = MakeInput(row);
-    const std::string out = *dir_ / (std::string("out_") + row.from + "_" + KindName(row.kind) + "." + row.to);
-    const RunResult r = Convert(in, out);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
+void ConvertFormatsEndToEnd::ExpectKept(const Row& row, const std::string& in, const std::string& out)
+{
     const Frame source(in, 0);
     const Frame marked(in, 0xFFFFF);  // the flags the converter saved (native targets)
     const Frame result(out, 0);
@@ -212,7 +281,7 @@
     for (FieldId id : kFloatFields) {
         const float* va = source.F(id);
         const float* vb = result.F(id);
-        if (row.kind == Kind::FlagsOnly) {
+        if (row.kind == Kind::FlagsOnly || row.Excludes(id)) {
             EXPECT_EQ(vb, nullptr) << "field " << id;
             continue;
         }
@@ -253,11 +322,15 @@
                 }
         EXPECT_EQ(bad, 0) << "field " << id;
     }
-    if (row.kind == Kind::Plume) { EXPECT_EQ(channelsCompared, 13); }
+    if (row.kind == Kind::Plume) {
+        const auto excluded = std::count_if(std::begin(kFloatFields), std::end(kFloatFields),
+                                            [&](FieldId id) { return row.Excludes(id); });
+        EXPECT_EQ(channelsCompared, 13 - excluded);
+    }
 
     for (FieldId id : {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}) {
-        if (row.kind == Kind::FlagsOnly) {
-            EXPECT_EQ(result.U(id), nullptr);
+        if (row.kind == Kind::FlagsOnly || row.Excludes(id)) {
+            EXPECT_EQ(result.U(id), nullptr) << "field " << id;
             continue;
         }
         if (source.U(id) == nullptr) {
@@ -285,13 +358,88 @@
 
     ASSERT_NE(result.U(FIELD_FLAGS), nullptr);
     ASSERT_NE(marked.U(FIELD_FLAGS), nullptr);
+    // Which voxels count as empty may depend on the channels left in the frame, so the
+    // flags of a native output with exclusions only have to be there.
+    if (!toVdb && !row.excluded.empty()) return;
     int badFlags = 0;
     for (int64_t i = 0; i < a.cellCount; ++i)
         badFlags += result.U(FIELD_FLAGS)[i] != (toVdb ? 0 : marked.U(FIELD_FLAGS)[i]);
     EXPECT_EQ(badFlags, 0);
 }
 
+TEST_P(ConvertFormatsEndToEnd, KeepsEveryChannelWithinTheTargetsPrecision)
+{
+    const Row row = GetParam();
+    const std::string in = MakeInput(row);
+    const std::string out = *dir_ / (std::string("out_") + row.from + "_" + KindName(row.kind) + "." + row.to);
+    const RunResult r = Convert(in, out);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectKept(row, in, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, ConvertFormatsEndToEnd, ::testing::ValuesIn(AllRows()), RowName);
+
+/// The same frames and formats, each row with one channel to exclude.
+class ConvertExcludingChannel : public ConvertFormatsEndToEnd {};
+
+TEST_P(ConvertExcludingChannel, LeavesOutThatChannelAndKeepsTheOthers)
+{
+    const Row row = GetParam();
+    const std::string in = MakeInput(row);
+    // The input holds the channel, so its absence from the output is the option's work.
+    const Frame given(in, 0);
+    ASSERT_EQ(given.result, 1);
+    for (int id = 0; id < kFieldCount; ++id)
+        if (row.Excludes(static_cast<FieldId>(id))) {
+            EXPECT_TRUE(given.o->fieldData[id] != nullptr) << "field " << id;
+        }
+
+    const std::string out = *dir_ / ("without_" + row.excluded[0] + "_" + row.from + "." + row.to);
+    const RunResult r = Convert(in, out, ExcludeOptions(row.excluded));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectKept(row, in, out);
+}
+
+TEST_P(ConvertExcludingChannel, TakesASecondExclusionInTheSameConversion)
+{
+    Row row = GetParam();
+    row.excluded.push_back(ChannelAfter(row.excluded[0]));
+    const std::string in = MakeInput(row);
+    const std::string out = *dir_ / ("pair_" + row.excluded[0] + "_" + row.from + "." + row.to);
+    const RunResult r = Convert(in, out, ExcludeOptions(row.excluded));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectKept(row, in, out);
+}
+
+TEST_P(ConvertExcludingChannel, StaysLeftOutWhenALaterConversionExcludesAnother)
+{
+    const Row first = GetParam();
+    const std::string stem = "twice_" + first.excluded[0] + "_" + first.from + "_" + first.to;
+    const std::string middle = *dir_ / (stem + "_first." + first.to);
+    const RunResult there = Convert(MakeInput(first), middle, ExcludeOptions(first.excluded));
+    ASSERT_EQ(there.exitCode, 0) << there.out << there.err;
+
+    // Back to the source format, naming only the other channel: both must be absent.
+    const std::string other = ChannelAfter(first.excluded[0]);
+    const std::string out = *dir_ / (stem + "_second." + first.from);
+    const RunResult back = Convert(middle, out, ExcludeOptions({other}));
+    ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+    const Row second{first.to, first.from, Kind::Plume, {first.excluded[0], other}};
+    ExpectKept(second, middle, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ConvertExcludingChannel, ::testing::ValuesIn(ExclusionRows()), RowName);
+
+// A field missing from kChannels would count as kept whatever is excluded.
+TEST(ConvertChannelTable, EveryComparedFieldBelongsToOneChannel)
+{
+    std::map<FieldId, int> owners;
+    for (const ExcludableChannel& c : kChannels)
+        for (FieldId id : c.fields) ++owners[id];
+    EXPECT_EQ(owners.size(), 16u);
+    for (FieldId id : kFloatFields) EXPECT_EQ(owners[id], 1) << "field " << id;
+    for (FieldId id : {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}) EXPECT_EQ(owners[id], 1) << "field " << id;
+}
 
 TEST(ConvertForeignInput, ForeignFileWithoutMappingIsAnError)
 {
